Several bill tests accept a refusal on its answer alone. When deleting a payment, a concession or a bill is refused, or a second void, a void with too short a reason, money on a voided bill or a redate past the first payment, the tests should also prove that the stored bill and the row counts stay as they were. The test for undeletable bills claims that only the concession was written, but its check cannot show that. The redate audit check passes whichever accepted redate it reads. Refusals that write something must fail here.

The rule these tests stand for is that a refused request leaves the stored money alone. In the places I am looking at, the test reads the status or the detail of the refusal and moves on. A handler that changed the bill first and refused afterwards, without undoing its work, would still give the expected answer and pass.

The clearest fault is in `OnlyABillThatNeverLeftTheDeskCanBeDeleted`. It takes `before = written()`, has one delete refused, records a concession, has a second delete refused, and then runs `EXPECT_GT(written(), before)` with the comment "the concession, and only that". `written()` gives a vector of row counts, and `>` on vectors is lexicographic: the first position that differs decides, and everything after it is ignored.

In the fixture the count of `bill_concessions` comes before the counts of `messages` and `audit_log`. Suppose the second refused delete also left a stray row in `messages`. The `bill_concessions` count goes from 0 to 1, that position settles the comparison, and the extra message is never considered. The check passes although its comment is false.

The cure is to compare for equality around each refusal instead of once around everything. The first refused delete is compared with the snapshot taken after the payment. The concession is then recorded, and `EXPECT_GT` stays there, where it only has to show that something was stored, next to a count of exactly one concession. A new snapshot follows, and the second refused delete has to match that one. With the stray message, the last `EXPECT_EQ(written(), before)` now fails.

Row counts alone are not enough for the other refusals, because a void or a redate updates a bill in place. Take the second void with the reason "again". If the handler appended that reason to the notes and only then answered "This bill is already voided.", today's test reads the detail and passes. `written()` would not notice either, because no row appears or disappears.

So I want a second snapshot, of the bill's own row. A small helper, `bill_row`, reads `SELECT * FROM bills` for one id and returns its values, which compare with `==`. In the "again" example the notes differ, so the comparison fails, and the printed values show what moved.

I considered using the fixture's `bill(id)` for this, since it already returns the bill as JSON. That goes through the server's own shaping of the answer, so it can contain derived fields and could miss a column the answer does not carry. Reading the row from the store is narrower and does not depend on the route, and the invariant check in the fixture already reads the same table directly.

In `DeletingPaymentsAndConcessionsRecomputesButKeepsAVoid` the refusal for an unknown concession is judged by its detail only. At that point the bill has a concession of 250, so a delete that ignored the id it was given would have something to remove. Comparing the counts and the row pins that down before the real deletion follows.

The refusal for another bill's payment needs one more comparison. Two bills are involved: the one in the path and the one that owns the payment. A lookup that is scoped properly touches neither, so I compare both rows. If the code recomputed or altered the owning bill before answering 404, checking only the bill in the path would not reveal it.

On the voided bill I check after each of the three refusals, not once at the end, so that a failure points at the void, the concession or the payment. The snapshot is taken after the earlier payment has been deleted and the invariant has been checked, so it describes a settled, voided bill. I do not assert a status for the second void, because the test has never stated one and the detail already identifies the refusal.

For the reasons that are too short, the comparison goes inside the loop, where `SCOPED_TRACE(reason)` names the reason at fault. I also put plain "no" in the list, so that an unpadded reason is tried on an open bill alongside " no  ". Both have two characters once trimmed, so the same message about at least 3 characters applies. The status check after the loop stays as it is.

The redate test has a weakness of its own in the audit check. The clock is pinned at 12:00 for both accepted redates, so their audit rows most likely carry the same `at`, and `ORDER BY at DESC, id LIMIT 1` then falls back to the id. Either row contains `"to":"2026-`, so the assertion cannot tell a move to 20 July from a move to 5 August, and it would not notice a row left by the refused move to 6 August.

I move the clock on by one minute between the two accepted redates and read all the `bill.redate` rows in time order. There must be two, the first with `"to":"2026-07-20` and the second with `"to":"2026-08-05`. I match only as far as the day, because the exact time format inside the audit detail still has to be checked. The refused redate also gets the counts and the row comparison, since a changed issue date is exactly what counts cannot reveal.

A bill whose message has been sent gets the same pair of comparisons around its refused delete. In the undeletable-bill test, the payment id was kept only to be cast to void, so asserting that the payment answers 201 says what that line was really for. I expect every new assertion to hold with the server as it stands, because a refusal should end its unit of work without a commit. If one does fail, that is a real fault in the handler and not in the test.

@@ -20,6 +20,16 @@
 // failing the test.
 std::string str(const json::value& v, const char* key) {
   return std::string(v.at(key).as_string());
+}
+
+// The bill's stored row, value by value. written() counts rows, so a refusal that had changed a
+// bill in place (its status, notes or date) would only show here.
+std::vector<db::Value> bill_row(vc::test::TestServer& server, const std::string& bill_id) {
+  db::Unit u(server.app().store(), db::Mode::Read);
+  const auto row = u.query_one("SELECT * FROM bills WHERE id = ?", {bill_id});
+  EXPECT_TRUE(row.has_value()) << "no bill " << bill_id;
+  if (!row) return {};
+  return row->values();
 }
 
 TEST_F(MoneyApi, PartAndFullPaymentsAndAConcessionSettleTheBill) {
@@ -280,10 +290,14 @@
 
   r = server.post("/bills/" + id + "/concession", json::object{{"amount", 250}}, owner.auth());
   const auto cid = str(r.json(), "concession_id");
-  // An unknown concession id on this bill gives this detail.
+  // An unknown concession id on this bill gives this detail, and the 250 given stays in place.
+  auto before = written();
+  auto row = bill_row(server, id);
   EXPECT_EQ(
       server.del("/bills/" + id + "/concessions/CON-NOPE22", owner.auth()).json().at("detail"),
       "Concession not found on this bill");
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(bill_row(server, id), row);
   // Removing the 250 concession puts the balance back to 1000.
   r = server.del("/bills/" + id + "/concessions/" + cid, owner.auth());
   ASSERT_EQ(r.status, 200) << r.body;
@@ -295,9 +309,16 @@
   const auto other_payment = str(pay(other, {{"amount", 100}}, desk).json(), "payment_id");
   // The payment exists, but on another bill, so the lookup is scoped to the bill in the path and
   // answers 404.
+  before = written();
+  row = bill_row(server, id);
+  const auto other_row = bill_row(server, other);
   r = server.del("/bills/" + id + "/payments/" + other_payment, owner.auth());
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.json().at("detail"), "Payment not found on this bill");
+  // Neither the bill in the path nor the bill that owns the payment has moved.
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(bill_row(server, id), row);
+  EXPECT_EQ(bill_row(server, other), other_row);
 
   const auto pid = str(pay(id, {{"amount", 400}}, desk).json(), "payment_id");
   // The reason is trimmed before it is written into the notes after ": ".
@@ -313,16 +334,25 @@
   ASSERT_EQ(r.status, 200) << r.body;
   expect_bill_invariant(server, id);
   EXPECT_EQ(r.json().at("status"), "voided");
-  // A second void is refused, and a concession or payment on a voided bill answers 409.
+  // A second void is refused, and a concession or payment on a voided bill answers 409. Each
+  // refusal is compared on its own, so a failure points at the request that wrote.
+  before = written();
+  row = bill_row(server, id);
   EXPECT_EQ(server.post("/bills/" + id + "/void", json::object{{"reason", "again"}}, owner.auth())
                 .json()
                 .at("detail"),
             "This bill is already voided.");
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(bill_row(server, id), row);  // the notes keep the first reason only
   r = server.post("/bills/" + id + "/concession", json::object{{"amount", 1}}, owner.auth());
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json().at("detail"), "This bill is voided — there is nothing left to concede.");
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(bill_row(server, id), row);
   r = pay(id, {{"amount", 1}}, desk);
   EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(bill_row(server, id), row);
 }
 
 TEST_F(MoneyApi, VoidStampsTheNotesWithTheDayTheOwnerAndTheReason) {
@@ -341,13 +371,18 @@
       422);  // a reason of three characters at least
   // Counted after trimming: blanks around two letters are still two letters.
   const auto other = make_bill({500});
+  const auto before = written();
+  const auto row = bill_row(server, other);
   // Each reason trims to fewer than three characters, so all are refused with a validation detail
   // that is a list of objects rather than a plain string.
-  for (const char* reason : {"     ", " no  ", "\t\n  "}) {
+  for (const char* reason : {"no", "     ", " no  ", "\t\n  "}) {
     SCOPED_TRACE(reason);
     r = server.post("/bills/" + other + "/void", json::object{{"reason", reason}}, owner.auth());
     ASSERT_EQ(r.status, 422) << r.body;
     EXPECT_EQ(r.json().at("detail").at(0).at("msg"), "String should have at least 3 characters");
+    // Compared inside the loop, so the trace names the reason that got through.
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(bill_row(server, other), row);
   }
   // None of the refused voids changed the bill.
   r = server.get("/bills/" + other, owner.auth());
@@ -356,27 +391,36 @@
 
 TEST_F(MoneyApi, OnlyABillThatNeverLeftTheDeskCanBeDeleted) {
   const auto id = make_bill({1000});
-  const auto pid = str(pay(id, {{"amount", 100}}, desk).json(), "payment_id");
-  const auto before = written();
+  ASSERT_EQ(pay(id, {{"amount", 100}}, desk).status, 201);
+  auto before = written();
+  auto row = bill_row(server, id);
   // A recorded payment blocks deletion with 409.
   auto r = server.del("/bills/" + id, owner.auth());
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json().at("detail"),
             "This bill cannot be deleted because a payment has been recorded against it. Void it "
             "instead — that keeps the record and the reason.");
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(bill_row(server, id), row);
   // A concession is still allowed on the undeletable bill, and the next refusal names both the
   // payment and the concession.
   ASSERT_EQ(server.post("/bills/" + id + "/concession", json::object{{"amount", 100}}, owner.auth())
                 .status,
             201);
+  EXPECT_GT(written(), before);  // the concession was stored
+  EXPECT_EQ(count("bill_concessions"), 1);
+  // Vectors compare by their first difference, so "greater" could not show that the second
+  // refusal wrote nothing: it gets a snapshot of its own, taken after the concession.
+  before = written();
+  row = bill_row(server, id);
   r = server.del("/bills/" + id, owner.auth());
+  EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json().at("detail"),
             "This bill cannot be deleted because a payment has been recorded against it and a "
             "concession has been given on it. Void it instead — that keeps the record and the "
             "reason.");
-  // A silences the unused-variable warning for pid, which is only kept for clarity.
-  EXPECT_GT(written(), before);  // the concession, and only that
-  (void)pid;
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(bill_row(server, id), row);
 
   // An untouched bill goes with its lines and its still-queued message.
   const auto fresh = make_bill({700});
@@ -411,10 +455,15 @@
            {str(r.json(), "message_id")});
     u.commit();
   }
+  const auto before = written();
+  const auto row = bill_row(server, id);
   r = server.del("/bills/" + id, owner.auth());
   EXPECT_EQ(r.status, 409);
   EXPECT_NE(str(r.json(), "detail").find("because it has been sent to the patient."),
             std::string::npos);
+  // The bill, its lines and the sent message are all still there.
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(bill_row(server, id), row);
 }
 
 TEST_F(MoneyApi, RedatingLaterStopsAtTheFirstPayment) {
@@ -423,26 +472,37 @@
   // and the detail names the payment's day.
   const auto id = make_bill({1000}, 0, {{"issued_at", "2026-08-01T10:00:00"}});
   ASSERT_EQ(pay(id, {{"amount", 100}, {"received_at", "2026-08-05T09:00:00"}}, desk).status, 201);
+  const auto before = written();
+  const auto row = bill_row(server, id);
   auto r = server.patch("/bills/" + id + "/date",
                         json::object{{"issued_at", "2026-08-06T10:00:00"}}, owner.auth());
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.json().at("detail"),
             "A payment was taken on Wed, 5 Aug, so the bill cannot be dated after that. Change "
             "the payment's date first, or remove it.");
+  // The refused date reached neither the bill nor the audit trail.
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(bill_row(server, id), row);
   // Moving the date earlier is always below the payment, so 20 Jul is accepted.
   r = server.patch("/bills/" + id + "/date", json::object{{"issued_at", "2026-07-20T10:00:00"}},
                    owner.auth());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json().at("issued_at"), "2026-07-20T10:00:00");
+  // A minute later, so that the two audit rows have different times and a definite order.
+  pin_ist(2026, 8, 20, 12, 1);
   r = server.patch("/bills/" + id + "/date", json::object{{"issued_at", "2026-08-05T09:00:00"}},
                    owner.auth());
   EXPECT_EQ(r.status, 200) << r.body;  // exactly at the payment is allowed
   expect_bill_invariant(server, id);
   db::Unit u(server.app().store(), db::Mode::Read);
-  auto audit = u.query_one(
-      "SELECT detail FROM audit_log WHERE action = 'bill.redate' ORDER BY at DESC, id LIMIT 1");
-  ASSERT_TRUE(audit);
-  EXPECT_NE(audit->str("detail").find("\"to\":\"2026-"), std::string::npos);
+  // One row for each accepted redate, oldest first, each naming the day it moved the bill to.
+  const auto audit =
+      u.query("SELECT detail FROM audit_log WHERE action = 'bill.redate' ORDER BY at");
+  ASSERT_EQ(audit.size(), 2u);
+  EXPECT_NE(audit[0].str("detail").find("\"to\":\"2026-07-20"), std::string::npos)
+      << audit[0].str("detail");
+  EXPECT_NE(audit[1].str("detail").find("\"to\":\"2026-08-05"), std::string::npos)
+      << audit[1].str("detail");
 }
 
 // The desk's list of what is owed names whose bill each one is.
